The button code says several things twice. SetIcon spells out the same image load for both icons. OnMouseMove and OnKillFocus each carry their own steps for ending the hover state. DrawItem lists the flat border once for the pressed look and once for the hover look, and works out the corner points of the raised border's inner lines by hand. A change to one copy is easily missed in the other. Please state each of these once, so that the border code is easy to follow. Buttons must look and behave exactly as they do today.

The part that costs most to read is the border code in DrawItem. It sets up five named points for the outer rectangle, then branches on pressed first and on m_bIsFlat second. As a result the flat button is handled in two separate branches. Both draw the same two corners and differ only in which one gets COLOR_BTNSHADOW and which one gets COLOR_BTNHILIGHT. Nothing in the code says that the two branches belong together, so a change to the flat border has to be made twice.

The raised border has a different problem. Its outer lines use the named points, but its inner lines are built from literal offsets such as r.left + 1, r.bottom - 2 and r.right - 2. These offsets nearly describe the same two corners on a rectangle that is one pixel smaller on each side. I have to work that out from the numbers, and the 3DLIGHT line does not quite fit the pattern, because it starts at r.bottom - 1 and ends at r.right.

I want two small local functions on top of Corner, one for the left and top edge of a rectangle and one for its bottom and right edge. Each takes a colour and a rectangle and works out its own three points. The comment about LineTo leaving out its end point moves there, because that is where the extra pixel at the ends is applied. DrawItem then only says which rectangle gets which colour.

With those functions the branches can follow the kind of button. A flat button draws its border when m_bDrawBorder is set and the button is pressed or m_bMouseOnButton is set, and pressed merely swaps the two colours. A raised button gets the shadow frame when it is pressed and the four lines otherwise. A pressed flat button without a border draws no edge at present, because the first test fails and the second needs a raised button. It still draws none, since m_bDrawBorder guards the whole flat case.

The inner light line is the one place where the drawing calls really change, so I check it with numbers. For r = (0, 0, 80, 24) the present 3DLIGHT line goes from (1, 23) over (1, 1) towards (80, 1). It therefore paints column 1 from y = 23 upwards and row 1 as far as x = 79. On the deflated rectangle (1, 1, 79, 23) it goes from (1, 22) over (1, 1) towards (79, 1), so it no longer touches the pixels (1, 23) and (79, 1).

Both of those pixels belong to the COLOR_3DDKSHADOW corner, which is drawn afterwards. That corner runs from (0, 23) to (79, 23) and then up to y = 0, so it covers (1, 23) on the bottom row and (79, 1) in the last column. The finished picture is the same. The inner COLOR_BTNSHADOW line needs no such argument: today it goes through (1, 22), (78, 22) and (78, 0), and the bottom and right edge of the deflated rectangle gives exactly those three points.

I considered one function that draws a complete edge with a light and a dark colour, called once for r and once for the inner rectangle. It would be shorter, but it would draw the inner light line after the outer dark one. On a normal button that does no harm, yet on a button two pixels wide the inner line falls into the last column and would paint over the dark edge. Two separate functions let me keep the present order of both light corners first, then the outer dark one, then the inner shadow.

In SetIcon the LoadImageW call with its casts and its row of zeros stands there twice, and the comment about sizes applies to both. A local function that takes the resource id holds the call and the comment. An nIconOut of 0 still means that m_hIconOut takes the handle of m_hIconIn. AfxGetResourceHandle is now asked once per load instead of once per SetIcon, and as the loads follow each other directly, it should give the same module each time.

The hover state ends in two places. OnMouseMove clears m_bMouseOnButton and invalidates the button once the pointer is outside, and OnKillFocus does the same for a flat button. The shared step has to keep the check of the flag, because without it every loss of focus would repaint a flat button that was not lit. OnKillFocus keeps its own m_bIsFlat test, and OnMouseMove still decides about ReleaseCapture separately, since that depends on leftDown and not on the hover flag.

I leave the start of the hover state alone. It occurs once, and it is tied to SetCapture between setting the flag and invalidating, so pulling it into the same function would only add a parameter. The new functions are local to this source file and not members, which leaves the class declaration as it is. That works because m_bMouseOnButton is a public member and Invalidate is public in CWnd, so a free function can use both.

A test should pin down pixels and not calls, since one line now has different end points. Drawing an 80 by 24 raised button that is not pressed should give the dark shadow colour at (1, 23) and (79, 1), the button shadow at (1, 22) and (78, 1), and the light colour at (1, 1). For a flat button with a border, the top left pixel should be the highlight colour while the mouse is over it and the shadow colour while it is pressed, and the bottom right pixel should be the reverse.

Two smaller checks cover the rest. After SetIcon with an nIconOut of 0, both icon members should hold the same handle. A flat button with m_bMouseOnButton set should have it cleared and be invalidated when it loses the focus, while a button whose flag is already off should not be invalidated by this handler's own code.

@@ -24,6 +24,34 @@
     dc->SelectObject(old);
 }
 
+// The left and top edge of r. LineTo leaves out its end point, so the ends here and in LowerRight
+// lie one pixel beyond the edge. For r = (0, 0, 80, 24) this corner runs from (0, 23) over (0, 0)
+// to x = 79, the other from (0, 23) over (79, 23) up to y = 0. LowerRight is drawn second and so
+// overpaints the two pixels they share.
+void UpperLeft(CDC* dc, int colour, const CRect& r) {
+    Corner(dc, colour, CPoint(r.left, r.bottom - 1), CPoint(r.left, r.top), CPoint(r.right, r.top));
+}
+
+// The bottom and right edge of r.
+void LowerRight(CDC* dc, int colour, const CRect& r) {
+    Corner(dc, colour, CPoint(r.left, r.bottom - 1), CPoint(r.right - 1, r.bottom - 1),
+           CPoint(r.right - 1, r.top - 1));
+}
+
+// Size 0 by 0 without LR_DEFAULTSIZE loads the image at its resource's own size; DrawTheIcon uses
+// m_cxIcon and m_cyIcon to place it.
+HICON LoadButtonIcon(int id) {
+    return static_cast<HICON>(
+        LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+}
+
+// Repaints only a button that was lit.
+void EndHover(CButtonST2* button) {
+    if (!button->m_bMouseOnButton) return;
+    button->m_bMouseOnButton = FALSE;
+    button->Invalidate(TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CButtonST2, CButton)
@@ -36,13 +64,8 @@
       m_crActiveBg(GetSysColor(COLOR_BTNFACE)), m_crActiveFg(GetSysColor(COLOR_BTNTEXT)) {}
 
 void CButtonST2::SetIcon(int nIconIn, int nIconOut, BYTE cx, BYTE cy) {
-    HINSTANCE module = AfxGetResourceHandle();
-    // Size 0 by 0 without LR_DEFAULTSIZE loads the image at its resource's own size; DrawTheIcon
-    // uses cx and cy to place it.
-    m_hIconIn = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(nIconIn), IMAGE_ICON, 0, 0, 0));
-    m_hIconOut = nIconOut
-                     ? static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(nIconOut), IMAGE_ICON, 0, 0, 0))
-                     : m_hIconIn;
+    m_hIconIn = LoadButtonIcon(nIconIn);
+    m_hIconOut = nIconOut ? LoadButtonIcon(nIconOut) : m_hIconIn;
     m_cxIcon = cx;
     m_cyIcon = cy;
 }
@@ -97,20 +120,14 @@
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(point)) return;
-    if (m_bMouseOnButton) {
-        m_bMouseOnButton = FALSE;
-        Invalidate(TRUE);
-    }
+    EndHover(this);
     // While the left key is down the button's own press handling still needs the capture.
     if (!leftDown) ReleaseCapture();
 }
 
 void CButtonST2::OnKillFocus(CWnd* pNewWnd) {
     CButton::OnKillFocus(pNewWnd);
-    if (m_bIsFlat && m_bMouseOnButton) {
-        m_bMouseOnButton = FALSE;
-        Invalidate(TRUE);
-    }
+    if (m_bIsFlat) EndHover(this);
 }
 
 void CButtonST2::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -132,34 +149,24 @@
     CBrush background(active ? m_crActiveBg : m_crInactiveBg);
     dc->FillRect(&r, &background);
 
-    // LineTo leaves out its end point, so the ends lie one pixel beyond the edge. For r = (0, 0,
-    // 80, 24) the first corner runs from (0, 23) over (0, 0) to x = 79, the second from (0, 23)
-    // over (79, 23) up to y = 0. The second therefore overpaints the two pixels they share.
-    const CPoint bottomLeft(r.left, r.bottom - 1), topLeft(r.left, r.top), topRight(r.right, r.top);
-    const CPoint bottomRight(r.right - 1, r.bottom - 1), aboveTopRight(r.right - 1, r.top - 1);
-    if (pressed) {
-        if (m_bIsFlat && m_bDrawBorder) {
-            Corner(dc, COLOR_BTNSHADOW, bottomLeft, topLeft, topRight);
-            Corner(dc, COLOR_BTNHILIGHT, bottomLeft, bottomRight, aboveTopRight);
-        } else if (!m_bIsFlat) {
-            CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-            dc->FrameRect(&r, &shadow);
+    if (m_bIsFlat) {
+        // Raised under the mouse; pressing swaps the two colours, which makes it look sunken.
+        if (m_bDrawBorder && (pressed || m_bMouseOnButton)) {
+            UpperLeft(dc, pressed ? COLOR_BTNSHADOW : COLOR_BTNHILIGHT, r);
+            LowerRight(dc, pressed ? COLOR_BTNHILIGHT : COLOR_BTNSHADOW, r);
         }
-    } else if (m_bIsFlat) {
-        if (m_bMouseOnButton && m_bDrawBorder) {
-            Corner(dc, COLOR_BTNHILIGHT, bottomLeft, topLeft, topRight);
-            Corner(dc, COLOR_BTNSHADOW, bottomLeft, bottomRight, aboveTopRight);
-        }
+    } else if (pressed) {
+        CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+        dc->FrameRect(&r, &shadow);
     } else {
-        // The order matters where lines meet: the dark outer corner covers the ends of the light
-        // inner one, and the inner shadow comes last to cover that line's pixels one step further
-        // in.
-        Corner(dc, COLOR_BTNHILIGHT, bottomLeft, topLeft, topRight);
-        Corner(dc, COLOR_3DLIGHT, CPoint(r.left + 1, r.bottom - 1), CPoint(r.left + 1, r.top + 1),
-               CPoint(r.right, r.top + 1));
-        Corner(dc, COLOR_3DDKSHADOW, bottomLeft, bottomRight, aboveTopRight);
-        Corner(dc, COLOR_BTNSHADOW, CPoint(r.left + 1, r.bottom - 2), CPoint(r.right - 2, r.bottom - 2),
-               CPoint(r.right - 2, r.top));
+        // The order matters where lines meet: each dark corner comes after the light one of the
+        // same rectangle and covers its two ends.
+        CRect inner = r;
+        inner.DeflateRect(1, 1);
+        UpperLeft(dc, COLOR_BTNHILIGHT, r);
+        UpperLeft(dc, COLOR_3DLIGHT, inner);
+        LowerRight(dc, COLOR_3DDKSHADOW, r);
+        LowerRight(dc, COLOR_BTNSHADOW, inner);
     }
     // The icon is placed before the text is read, as for a button without
     // text, so the caption rectangle stays the whole item.
